The property edit tests start with a column that has no comment, so typing into the comment cell always counts as a change. Nothing checks that retyping the present comment produces no statement, or that replacing or clearing one does. Let a test case give the column a comment to start from. Cover replacing, retyping, recasing and clearing it, a view and a materialized view, a quote and a semicolon in the text, and a type change on a commented column. A statement wrongly split at a semicolon must also fail the comparison.

The test method builds one PropertyRow per case from the packed `column` string, and SCOM is hard-coded there as an empty string. The comment above it says so: setting SCOM is always a change. The "view comment" case therefore covers only the step from no comment to 'x'. PropertyEdits.h promises an empty list when nothing changes, and it names the same comment as an example. The fixture cannot express that situation, because no case can say what comment the column already has.

The starting comment has to come from the data table. A separate QTest data column would be the obvious form, but then every existing row would need another value, nearly always an empty one. The packed string already carries the column's dictionary cells, and SCOM is one more cell of the same row, so I make it an optional sixth part. I read it with `c.value(5, "")`, because `at(5)` would be out of range for the five-part strings. Those strings keep an empty SCOM and build the same row as before. A starting comment cannot contain '|', which is no loss for these cases.

Take "VARCHAR2|10|||Y|old" with SCOM typed as "old". Under the present lines the sixth part is split off and ignored, SCOM is empty, and the call probably returns COMMENT ON COLUMN HR.T.C IS 'old', because the edit looks like a first comment. Under the new lines SCOM is "old", the typed text equals it, and the expected result is no statement. I want this for a table and for a view, since comments are editable on both.

The opposite direction matters just as much, otherwise code that ignored every edit of an existing comment would pass. Replacing "old" with "new" must give IS 'new', and clearing it must give IS '', because an empty text differs from "old" and texts go in as literals. Typing "Old" over "old" must also give a statement. A type name in a different case is not a change, but a comment is free text, so a case-insensitive comparison there would silently lose the user's correction.

The semicolon case exposes a weakness in the comparison itself. The list is joined with ';' before QCOMPARE. For the typed text "a;b" the right result is one entry, COMMENT ON COLUMN HR.T.C IS 'a;b'. If the code wrongly returned two entries, cut at the semicolon, joining them with ';' would rebuild exactly the same string and the test would pass. Joined with '\n', the two entries no longer match the expected text, while the single correct entry still does. StructureStatements.h states that a ';' inside a comment stays data, so this is a real promise to pin down.

Changing the separator does not weaken the other cases. When the list holds one statement, join returns that statement whatever the separator is, and an empty list still gives an empty string. The expected texts contain no line break, so a list with more than one entry cannot match any of them. A "!" case still relies on the exception, and the catch block does not depend on the separator.

Two more cases complete the comment rules. A quote in the text must be doubled, so "it's" becomes 'it''s'. A materialized view allows comment edits as well, so it needs a kind constant beside table, view and index. I expect the same COMMENT ON COLUMN form there, because the column comment builder takes only the table, the column and the text, not the kind.

Finally, a type change on a commented column should give only the ALTER TABLE statement, with no comment statement beside it. ColumnState has no comment member, so I see no way for the old comment to reach that statement, but the case guards against it. The comments that describe five cells, the ';' separator and the always empty SCOM stop being true, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // The statements an edit in the object browser's column grid turns into,
-// without a database: which cells may change per kind, and type changes that
-// keep the column's own length, precision and scale.
+// without a database: which cells may change per kind, type changes that
+// keep the column's own length, precision and scale, and comments typed over
+// the one the column already has.
 #include "db/DbError.h"
 #include "schema/core/PropertyEdits.h"
 
@@ -13,16 +14,19 @@
 private Q_SLOTS:
   void statements_data() {
     QTest::addColumn<int>("kind");
-    // Packs the five column cells in the order DATA_TYPE, CHAR_LENGTH, DATA_PRECISION, DATA_SCALE,
+    // Packs the column cells in the order DATA_TYPE, CHAR_LENGTH, DATA_PRECISION, DATA_SCALE,
     // NULLABLE, with an empty part for an empty cell. For example, "NUMBER||12|11|Y" is NUMBER
-    // with no length, precision 12, scale 11 and nullable Y.
-    QTest::addColumn<QString>("column");   // DATA_TYPE|CHAR_LENGTH|DATA_PRECISION|DATA_SCALE|NULLABLE
+    // with no length, precision 12, scale 11 and nullable Y. An optional sixth part is SCOM, the
+    // comment the column has now: "DATE||||Y|old" is a nullable DATE with the comment "old".
+    QTest::addColumn<QString>("column");   // DATA_TYPE|CHAR_LENGTH|DATA_PRECISION|DATA_SCALE|NULLABLE[|SCOM]
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    // The returned statements are joined with ';' before comparing. An empty string expects no
-    // statements, and "!" expects statements() to throw.
+    // The returned statements are joined with a line break before comparing, so that one statement
+    // with a ';' in its text differs from two statements. An empty string expects no statements,
+    // and "!" expects statements() to throw.
     QTest::addColumn<QString>("statement"); // "" nothing; "!" refused
     const int table = int(SchemaKind::Table), view = int(SchemaKind::View), index = int(SchemaKind::Index);
+    const int mview = int(SchemaKind::MView);
     QTest::newRow("view comment") << view << "VARCHAR2|10|||Y" << "SCOM" << "x" << "COMMENT ON COLUMN HR.T.C IS 'x'";
     QTest::newRow("view column rename is not offered") << view << "VARCHAR2|10|||Y" << "COLUMN_NAME" << "D" << "";
     QTest::newRow("index grids change nothing") << index << "VARCHAR2|10|||Y" << "SCOM" << "x" << "";
@@ -39,6 +43,18 @@
     QTest::newRow("nullability unchanged") << table << "DATE||||N" << "NULLABLE" << "n" << "";
     // DATE has no CHAR_LENGTH to carry into VARCHAR2, so the edit is refused.
     QTest::newRow("a type without its length") << table << "DATE||||Y" << "DATA_TYPE" << "VARCHAR2" << "!";
+    // From here on the column already has a comment. Unlike a type, a comment that differs only in
+    // case is a change.
+    QTest::newRow("comment replaced") << table << "VARCHAR2|10|||Y|old" << "SCOM" << "new" << "COMMENT ON COLUMN HR.T.C IS 'new'";
+    QTest::newRow("the same comment") << table << "VARCHAR2|10|||Y|old" << "SCOM" << "old" << "";
+    QTest::newRow("the same comment on a view") << view << "VARCHAR2|10|||Y|old" << "SCOM" << "old" << "";
+    QTest::newRow("comment in another case") << table << "VARCHAR2|10|||Y|old" << "SCOM" << "Old" << "COMMENT ON COLUMN HR.T.C IS 'Old'";
+    QTest::newRow("comment cleared") << table << "VARCHAR2|10|||Y|old" << "SCOM" << "" << "COMMENT ON COLUMN HR.T.C IS ''";
+    QTest::newRow("materialized view comment") << mview << "DATE||||Y|old" << "SCOM" << "new" << "COMMENT ON COLUMN HR.T.C IS 'new'";
+    QTest::newRow("comment with a quote") << table << "DATE||||Y|old" << "SCOM" << "it's" << "COMMENT ON COLUMN HR.T.C IS 'it''s'";
+    QTest::newRow("comment with a semicolon") << table << "DATE||||Y|old" << "SCOM" << "a;b" << "COMMENT ON COLUMN HR.T.C IS 'a;b'";
+    QTest::newRow("type change leaves the comment alone") << table << "NVARCHAR2|30|||Y|old" << "DATA_TYPE" << "nchar"
+                                                          << "ALTER TABLE HR.T MODIFY (C NCHAR(30))";
   }
   void statements() {
     QFETCH(int, kind);
@@ -46,16 +62,17 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, statement);
-    // split keeps empty parts, so indexes 0 to 4 always exist for the five-part strings above.
+    // split keeps empty parts, so indexes 0 to 4 always exist for the strings above. Index 5, the
+    // present comment, is there only when the case gives one.
     const QStringList c = column.split('|');
     // Owner HR, table T and column C are fixed, which is why every expected statement names HR.T
-    // and C. SCOM starts empty, so setting it is always a change.
+    // and C. SCOM is empty unless the case sets it.
     PropertyEdits::PropertyRow row{{"OWNER", "HR"},          {"TABLE_NAME", "T"},        {"COLUMN_NAME", "C"},
                                    {"DATA_TYPE", c.at(0)},  {"CHAR_LENGTH", c.at(1)},   {"DATA_PRECISION", c.at(2)},
-                                   {"DATA_SCALE", c.at(3)}, {"NULLABLE", c.at(4)},      {"SCOM", ""}};
+                                   {"DATA_SCALE", c.at(3)}, {"NULLABLE", c.at(4)},      {"SCOM", c.value(5, "")}};
     try {
       const QStringList s = PropertyEdits::statements(SchemaKind(kind), row, field, value);
-      QCOMPARE(s.join(';'), statement);
+      QCOMPARE(s.join('\n'), statement);
     } catch (const DbException &e) {
       // An exception passes only when the row expects "!". Its message is shown if it does not.
       QVERIFY2(statement == "!", qPrintable(e.message()));
